When another program has left our output non-blocking, a write that finds no room fails at once, so text is lost although the reader is only slow. Such a write should wait for room, as one on a blocking descriptor does, and the break key should end that wait.

Reads have a related gap. A break key pressed just before read_fd starts to wait is overlooked, and the pager sleeps until more input arrives or the key is pressed again. In that case read_fd should return -1 with EINTR. Input that is already there must still be delivered.

read_fd and write_all treat a non-blocking descriptor differently. When read_fd gets EAGAIN on a descriptor that the pager did not ask to return at once, it polls for POLLIN and tries again. write_all has no such case: any error other than EINTR returns false, and EAGAIN is such an error. A full pipe or a stopped terminal is therefore reported as a refused write.

O_NONBLOCK belongs to the open file, not to the descriptor, so the pager can receive it without asking. A program that shares the terminal can set it and leave it set. The pager can also cause it: follow.cpp makes the followed descriptor non-blocking, and if that open file is also the one behind the output, the pager's own writes start to see EAGAIN.

Take a write_fd of 100000 bytes to an empty non-blocking pipe that holds 65536, with no hook set and a slow reader. The first write takes 65536 bytes, which leaves 34464. The next write fails with EAGAIN, and today write_all returns false with those 34464 bytes unwritten. With a wait for POLLOUT at that point, the loop continues as the reader drains the pipe and returns true after all 100000 bytes.

The read side waits, but it can miss the break key. The key only raises a flag outside a key read, and it ends a system call only if that call is already sleeping. In the EAGAIN branch, the flag is examined only after poll has failed with EINTR. If the key arrives between the failed read and the poll, the poll has no time limit and nothing cuts it short.

A blocking descriptor has the same problem with a wider window. read_fd goes straight into read and looks at break_requested only after an error. A key pressed while the pager was still working on the previous block has raised the flag before the read begins, so the read sleeps anyway. Callers that poll the flag in their loops narrow this window, but they cannot close it from outside.

Testing the flag just before poll would shrink the window without closing it, because the signal can still arrive between the test and the call. A poll with a short time limit in a loop would notice the flag eventually, but it wakes the process repeatedly for nothing and adds a delay. The exact tool is ppoll: block SIGINT, test the flag, and let ppoll restore the earlier mask atomically while it sleeps. A key pressed after the test stays pending and interrupts ppoll at once.

The blocking of SIGINT belongs in a small class whose destructor restores the mask, so every return path is covered. The destructor has to preserve errno, because a pending SIGINT is delivered while the mask is being restored and the callers depend on the errno they are given. ppoll gets the mask that was in force before, not an empty one, so a signal that somebody blocked on purpose stays blocked.

One function, wait_until_ready, can serve both directions. It first looks with a zero timeout and returns true if the descriptor is ready, so input that is already there is still read when the flag is up. Only when nothing is ready does it block SIGINT and test the flag. A raised flag gives false with errno EINTR, other signals lead to another round, and any other ppoll error is returned as it is, so the loop cannot spin on it.

For a blocking read, the wait has to come before the read, since the read itself cannot be made atomic with the flag test. For an empty blocking pipe with an open writer and the flag already raised, read_fd sleeps today; with the wait first, it returns -1 with EINTR. If the same pipe holds 3 bytes, both versions return 3. If another process takes the bytes between the wait and the read, the read can still sleep, and the break key interrupts it there as it does now.

Some reads must not wait first. poll ignores a negative descriptor, so read_fd(-1, ...) would sleep for ever instead of failing with EBADF. A read of zero bytes should not wait for input either. A non-blocking descriptor should go straight to read, because read reports an empty pipe by itself, and because a FIFO opened that way with no writer yet gives end of file from read while poll may report nothing. These three conditions decide whether the wait comes first.

The exception for reads_return_at_once has to stay ahead of the wait in the EAGAIN branch. The follower waits on that descriptor itself, together with the console, so a wait inside read_fd would stop it from seeing keys. A closed but non-negative descriptor needs no special case, because poll reports it as ready through POLLNVAL and the read then fails with EBADF.

I leave blocking writes without a wait in front. POLLOUT promises only some room, so a large blocking write could still sleep after it, and write_all already tests the flag after a short or interrupted write. A vanished reader also needs nothing new: poll reports the error condition as ready, and the repeated write fails the way it does today. write_kept goes through write_all too, but its own regular files should not produce EAGAIN.

The cost is one fcntl per read_fd call, and one poll before each blocking read that asks for bytes. The mask changes and ppoll happen only when there is really something to wait for. As input_stream.cpp reads in blocks, this is probably small next to the read itself. That caller already has to cope with -1 and EINTR, since a break during a read produces them now, but it is worth checking that it does not treat them as a lasting read error.

Tests should fill a non-blocking pipe, let a second process drain it, and check that write_fd returns true and every byte arrives in order. With the break flag raised, a write to a full non-blocking pipe should fail with EINTR. An empty pipe with a live writer should give -1 and EINTR in both blocking modes, and one holding bytes should still deliver them. I would also pin EBADF for descriptor -1, 0 for a zero-byte read, and an immediate EAGAIN for the descriptor given to let_reads_return_at_once.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <initializer_list>
 #include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -28,6 +29,34 @@
 // fd 0 is the controlling terminal, not a stand-in for it.
 bool console_controlling = true;
 
+// Holds the break key (SIGINT) back for the lifetime of the object, so that
+// it cannot slip in between a look at its flag and the wait that follows.
+// The wait lets it through again by taking the mask of before (ppoll).
+class BreakHeldBack {
+public:
+    BreakHeldBack() {
+        sigset_t break_key;
+        sigemptyset(&break_key);
+        sigaddset(&break_key, SIGINT);
+        ::sigprocmask(SIG_BLOCK, &break_key, &before_);
+    }
+    ~BreakHeldBack() {
+        // A key held back is handled here: what the wait left in errno is
+        // still to be read by the caller.
+        const int error = errno;
+        ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+        errno = error;
+    }
+    BreakHeldBack(const BreakHeldBack&) = delete;
+    BreakHeldBack& operator=(const BreakHeldBack&) = delete;
+
+    // The signals that were blocked before the object was made.
+    const sigset_t* before() const { return &before_; }
+
+private:
+    sigset_t before_{};
+};
+
 void fill_status(const struct stat& info, FileStatus& status) {
     status.is_directory = S_ISDIR(info.st_mode);
     status.is_regular = S_ISREG(info.st_mode);
@@ -36,10 +65,48 @@
     status.inode = static_cast<uint64_t>(info.st_ino);
 }
 
-// Every byte written, retrying after interruptions and short writes.
+// The error of a call that a blocking descriptor would have made wait.
+bool would_wait(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// A look, without waiting: the descriptor has what the events ask for, or is
+// in a state (closed, no other end) that the next call on it will tell.
+bool is_ready(int fd, short events) {
+    struct pollfd wanted = {fd, events, 0};
+    return ::poll(&wanted, 1, 0) > 0;
+}
+
+// Sleeps until fd has bytes (POLLIN) or room (POLLOUT). False with errno EINTR
+// when the break key was pressed, be it before the wait or during it, and
+// nothing was ready; false with the system's errno when it cannot wait. Other
+// signals do not end the wait.
+bool wait_until_ready(int fd, short events) {
+    // Mostly there is something already, and no signal mask need change.
+    if (is_ready(fd, events)) return true;
+    const BreakHeldBack held;
+    for (;;) {
+        if (break_requested()) {
+            errno = EINTR;
+            return false;
+        }
+        // A key pressed since the look at the flag is pending: it cuts this
+        // wait short at once.
+        struct pollfd wanted = {fd, events, 0};
+        if (::ppoll(&wanted, 1, nullptr, held.before()) >= 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Every byte written, retrying after interruptions and short writes, and
+// waiting for room where a non-blocking descriptor has none.
 bool write_all(int fd, const uint8_t* bytes, size_t n) {
     while (n > 0) {
         ssize_t written = ::write(fd, bytes, n);
+        if (written < 0 && would_wait(errno)) {
+            // Whoever shares the open file (the terminal, a pipe) made it
+            // non-blocking: the reader is slow, the write is not refused.
+            if (!wait_until_ready(fd, POLLOUT)) return false;
+            continue;
+        }
         if (written < 0 && errno != EINTR) return false;
         if (written > 0) {
             bytes += written;
@@ -118,18 +185,25 @@
 void set_write_hook(WriteHook hook) { write_hook = hook; }
 
 int64_t read_fd(int fd, void* data, size_t n) {
-    for (;;) {
+    // The break key interrupts a blocking read only once the read sleeps;
+    // pressed just before, it would go unnoticed. So the sleep is done first,
+    // by a wait that cannot miss the key. Not for a non-blocking descriptor,
+    // whose read tells by itself that nothing is there, nor for a read of no
+    // bytes, nor for a negative descriptor: poll skips it and would wait for
+    // ever, where the read fails.
+    const bool wait_first = fd >= 0 && n > 0 && !is_nonblocking(fd);
+    for (;;) {
+        if (wait_first && !wait_until_ready(fd, POLLIN)) return -1;
         ssize_t got = ::read(fd, data, n);
         if (got >= 0) return got;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        if (would_wait(errno)) {
             // The pager asked for reads that return at once (it waits on
             // the descriptor itself): nothing is there yet.
             if (fd == reads_return_at_once) return -1;
             // Nothing yet on a descriptor someone else made non-blocking: a
             // wait for it, which the break key ends as it ends a read.
-            struct pollfd ready = {fd, POLLIN, 0};
-            if (::poll(&ready, 1, -1) >= 0 || (errno == EINTR && !break_requested())) continue;
-            return -1;
+            if (!wait_until_ready(fd, POLLIN)) return -1;
+            continue;
         }
         if (errno != EINTR || break_requested()) return got;
     }
